The highlight code for bracketed level labels goes through its level table more often than it needs to. The scan turns a label into a level and then searches the same table again for the colour, although the first search had already reached the row that holds it. Each word comparison also builds a fresh string from the table. The rule for which cells may carry a label is mixed into the scan loop. Please simplify this so that a row's match needs one table lookup and the scan reads clearly. Labels, colours and column ranges must stay exactly as they are.

The scan in `match` collects a label between brackets and, at the closing bracket, calls `levelForLabel(label)` and then `color(*level, isDark)`. Both functions walk the same `levels` table. The first walk finds the row, keeps only its `level` and drops the rest. The second walk compares that level row by row until it is back at the same row, only to read `light` or `dark` from it. The duplication comes from passing a `Level` between the two steps when the row itself is what the scan needs.

The second source of waste is the word comparison. `LevelEntry` stores its words as `const char*`, while the label is upper-cased as a `QString`. So `levelForLabel` calls `QString::fromUtf8(word)` for each word it compares, and each call builds a string that is thrown away right after. The view asks its highlight hook for every row it draws, so this runs for each drawn row whose leading text forms a bracketed word. I expect the cost to be small, but the conversion also clutters the condition for no benefit.

I can remove both with one private function, `entryForLabel`, which returns a pointer to the matching row or null. `levelForLabel` then returns that row's `level`, and `match` takes the colour straight from the row. A pointer is safe here because `levels` is a constant at namespace scope, so its rows outlive every caller.

For the words I choose `QStringView` over `u""` literals. The view already holds UTF-16, so `upper == word` compares directly without a temporary string. I could instead keep UTF-8 in the table and convert the upper-cased label back to UTF-8 once. That also avoids the repeated conversions, but it sends the label from UTF-8 to UTF-16 and back only to suit the table. `QStringView` needs its header, and Qt's string class is already in use here.

The change of word type has one trap. Today an unused slot is `nullptr`, and the test `word &&` skips it. With views, an unused slot is an empty `QStringView`, and an empty `QString` compares equal to it. The lookup therefore has to test `!word.isEmpty()` before it compares, and the comment above the table has to give the reason, since the old sentence about null would no longer be true.

The input `[]` shows the trap. Under the present lines the label is empty, the null slots are skipped, no real word equals an empty string, and `match` returns `std::nullopt`. Under the new lines the empty slots are skipped as well, so `entryForLabel` returns null and the result is the same. Without the emptiness test, the third slot of the info row would match, and `[]` would be drawn in the info colour.

An ordinary input is `[FAIL]` at the start of a row with `isDark` false. At present the lookup converts 12 table words to `QString` before it reaches `FAIL`, the third word of the fifth row, and returns `Level::error`. Then `color` passes over four rows again and reads 0xB52F45 from the fifth. With the new lines the label is converted once, no table word is converted, and the colour is read from the row already found. The match is still columns 0 to 6 with channels 181, 47 and 69 out of 255.

The colour conversion can shrink at the same time. `fromRGB` repeats the same shift, mask and division for three channels, and its only caller first picks between `entry.dark` and `entry.light`. I fold both steps into `entryColor`, which takes a row and the scheme flag and uses a small `channel` lambda with shifts 16, 8 and 0. I keep `fromRgbF` and the division by `255.0f` instead of moving to an integer constructor, so the arithmetic is the same for each channel and no colour can shift.

The public `color` function keeps its own walk, because its callers start from a `Level` and have no row. The settings window tests and the output appearance tests ask it for colours that way. Only its return expression changes, to `entryColor(entry, isDark)`. Its fallback stays: a level with no row still yields an invalid `QColor`, and the comment that says so remains true.

Inside `match`, the cell rule is spread over two places. The set of excluded styles is built ahead of the loop, and two separate conditions in the loop test the background and the style. I move all of it into `allowsLabel`, which answers one question about an attribute. The loop then has a single check per cell that ends the scan, and the style names no longer sit between the early return and the column limit.

The combined condition has to mean exactly what the two conditions mean now. A cell passes when its background is the default or the inverted default and its style shares no flag with invisible, inverse or dim. Any other cell still returns `std::nullopt` before its text is read. A bold red `[ERROR]` on the default background is therefore still accepted, and the same text on a palette background is still refused, because the foreground and the bold flag play no part in either form.

I considered splitting the lookup into one table of words and one of colours, which would do away with the unused slots. I decided against it because a new level would then need entries in two tables, and forgetting one of them would compile without complaint. One row per level keeps the words and both colours together, and a single emptiness test is a small price for that. The signatures of `levelForLabel`, `color` and `match` stay as they are, so nothing changes for their callers.

The tests should pin the results, not the helpers. The empty label matters most: `levelForLabel("")` must give no level, and a row starting with `[]` must give no match. Beyond that, a word from the third slot such as `ok`, a Chinese word such as `警告`, and the equality of a match's colour with `color` for the same level in both schemes would cover the new path. The existing checks that `Fail` is an error and that ` INFO` with its leading space is no label hold without modification, because upper-casing is still the only thing done to the input.

@@ -10,6 +10,7 @@
 #include "Ondrel/Cells/CharData.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -21,46 +22,65 @@
 
 struct LevelEntry {
     Level level;
-    std::array<const char*, 3> words;
+    std::array<QStringView, 3> words;
     std::uint32_t light;
     std::uint32_t dark;
 };
 
 // Words must stand here in upper case, because the lookup upper-cases only its input: a lower-case
-// entry would never match. Null fills an unused word slot and is skipped.
+// entry would never match. An empty view fills an unused word slot. The lookup skips it, because an
+// empty label would compare equal to it.
 const std::array<LevelEntry, 7> levels = {{
-    {Level::info, {"資訊", "INFO", nullptr}, 0x255DAD, 0x9DBFFF},
-    {Level::warning, {"警告", "WARN", "WARNING"}, 0xA6540B, 0xF2B46F},
-    {Level::pass, {"合格", "PASS", nullptr}, 0x006D80, 0x69D4E6},
-    {Level::success, {"成功", "SUCCESS", "OK"}, 0x397324, 0xACD986},
-    {Level::error, {"錯誤", "ERROR", "FAIL"}, 0xB52F45, 0xF39DA7},
-    {Level::debug, {"除錯", "DEBUG", nullptr}, 0x85469C, 0xD3AFEF},
-    {Level::hint, {"提示", "HINT", nullptr}, 0x56657A, 0xB5C2D5},
+    {Level::info, {u"資訊", u"INFO", {}}, 0x255DAD, 0x9DBFFF},
+    {Level::warning, {u"警告", u"WARN", u"WARNING"}, 0xA6540B, 0xF2B46F},
+    {Level::pass, {u"合格", u"PASS", {}}, 0x006D80, 0x69D4E6},
+    {Level::success, {u"成功", u"SUCCESS", u"OK"}, 0x397324, 0xACD986},
+    {Level::error, {u"錯誤", u"ERROR", u"FAIL"}, 0xB52F45, 0xF39DA7},
+    {Level::debug, {u"除錯", u"DEBUG", {}}, 0x85469C, 0xD3AFEF},
+    {Level::hint, {u"提示", u"HINT", {}}, 0x56657A, 0xB5C2D5},
 }};
 
-QColor fromRGB(std::uint32_t value)
+// The table row that lists the label among its words, or null.
+const LevelEntry* entryForLabel(std::string_view label)
 {
-    return QColor::fromRgbF(float((value >> 16) & 0xFF) / 255.0f, float((value >> 8) & 0xFF) / 255.0f,
-                            float(value & 0xFF) / 255.0f);
+    const QString upper = QString::fromUtf8(label.data(), qsizetype(label.size())).toUpper();
+    for (const LevelEntry& entry : levels) {
+        for (const QStringView word : entry.words) {
+            if (!word.isEmpty() && upper == word) return &entry;
+        }
+    }
+    return nullptr;
+}
+
+QColor entryColor(const LevelEntry& entry, bool isDark)
+{
+    const std::uint32_t rgb = isDark ? entry.dark : entry.light;
+    const auto channel = [rgb](int shift) { return float((rgb >> shift) & 0xFF) / 255.0f; };
+    return QColor::fromRgbF(channel(16), channel(8), channel(0));
+}
+
+// Whether a cell with this attribute may stand in or before a label: on a default background and in
+// none of the excluded styles.
+bool allowsLabel(const Ondrel::Attribute& attribute)
+{
+    using Ondrel::CharacterStyle;
+    const CharacterStyle excluded = CharacterStyle::invisible | CharacterStyle::inverse | CharacterStyle::dim;
+    return (attribute.bg.isDefault() || attribute.bg.isDefaultInverted())
+        && attribute.style.intersection(excluded).isEmpty();
 }
 
 } // namespace
 
 std::optional<Level> levelForLabel(std::string_view label)
 {
-    const QString upper = QString::fromUtf8(label.data(), qsizetype(label.size())).toUpper();
-    for (const LevelEntry& entry : levels) {
-        for (const char* word : entry.words) {
-            if (word && upper == QString::fromUtf8(word)) return entry.level;
-        }
-    }
+    if (const LevelEntry* entry = entryForLabel(label)) return entry->level;
     return std::nullopt;
 }
 
 QColor color(Level level, bool isDark)
 {
     for (const LevelEntry& entry : levels) {
-        if (entry.level == level) return fromRGB(isDark ? entry.dark : entry.light);
+        if (entry.level == level) return entryColor(entry, isDark);
     }
     // A level without a table row gets an invalid QColor, so a new enumerator needs a row above.
     return {};
@@ -70,8 +90,6 @@
                            bool isDark)
 {
     if (terminal.isCurrentBufferAlternate() || line.isWrapped()) return std::nullopt;
-    using Ondrel::CharacterStyle;
-    const CharacterStyle excluded = CharacterStyle::invisible | CharacterStyle::inverse | CharacterStyle::dim;
     // The smallest of the three bounds keeps the cell access below inside the line, even when the
     // view is wider than the line's cells.
     const std::int64_t limit = std::min({columns, scanColumns, line.count()});
@@ -80,9 +98,7 @@
     std::int64_t column = 0;
     while (column < limit) {
         const Ondrel::CharData& cell = line[column];
-        const Ondrel::Attribute& attribute = cell.attribute;
-        if (!(attribute.bg.isDefault() || attribute.bg.isDefaultInverted())) return std::nullopt;
-        if (!attribute.style.intersection(excluded).isEmpty()) return std::nullopt;
+        if (!allowsLabel(cell.attribute)) return std::nullopt;
         const std::string character = terminal.getCharacterText(cell);
         // At least 1, so that a zero-width cell can't stall the loop. With two-column ideographs
         // "[警告]" starts at 0, has its characters at 1 and 3 and the closing bracket at 5, giving
@@ -97,9 +113,9 @@
         } else if (character == "]") {
             // The first closing bracket decides: an empty or unknown label ends the scan, and
             // later brackets on the line are not tried.
-            const auto level = levelForLabel(label);
-            if (!level) return std::nullopt;
-            return Match{{*start, column + width}, color(*level, isDark)};
+            const LevelEntry* entry = entryForLabel(label);
+            if (!entry) return std::nullopt;
+            return Match{{*start, column + width}, entryColor(*entry, isDark)};
         } else {
             label += character;
         }
